The feedback tests promise more than they check. The hand test looks at the palm only from the bump on, and compares the palm's rest position and the hand's stopping place only at the end of the run. A palm that trembles before the bump, a hand that slips and returns, or a second shake in a longer hold would go unnoticed. The officer test never requires that an officer was seen idle without a sign. Please make both tests hold these claims frame by frame, name the officer at fault, and end a run cleanly when its objects are missing.

The hand test makes three claims: the look shakes once, the shake comes from the bump, and the hand stays where it stopped. The present lines check these only in part. The callback updates `widest` only when `bumpFrame` is set, so whatever the palm does earlier is ignored. The comparisons with `palmRest` and `stoppedAt` come after `Play` has returned, so they see a single moment, the state after frame 900.

Take a palm that sits 0.05 units off its rest position at frame 250 and is back by frame 251. Under the present lines `bumpFrame` is still 0 at frame 250, `widest` is not touched, and every expectation passes. With a record of each frame, the range before the bump contains a palm position that differs from that of frame 1, and the test fails. A shake without its cause is exactly what a player would find odd, so the test should catch it.

The second example is the hand itself. Suppose the bump comes at frame 400, the hand slides 0.1 units at frame 600, and it is back at frame 700. The present comparison with `stoppedAt` after frame 900 sees equal positions and passes. If every recorded position from the bump on is compared with the position at the bump, frame 600 fails. This should hold for the program as it stands, since the pointer does not change after frame 301 and the hand only pushes forward against something that stops it.

I prefer to record the frames and judge them afterwards. The callback could carry more flags for the palm before the bump, the hand after it and the settled phase, but each flag would add another condition to a callback that already mixes observing with deciding. A `HandFrame` with the palm's local position, the hand's world position and the number of "handBump" lines so far is enough. The checks then read as statements about ranges of frames, and a broken range gives one failure instead of hundreds.

How long the shake may last needs care. I do not know its authored duration, so I do not want to invent a limit for it. The present test already demands that the palm is back at rest after frame 900, so that frame is a bound I can rely on. I keep it under the name `settled` and let the hold go on to frame 1500. From frame 900 to the end the palm has to be at rest in every frame, and the count of bumps at the end still has to be 1.

The longer run must not make the test more lenient. With 1500 frames, a bump at frame 1000 would be found, whereas the present 900 frames would miss it and fail. I therefore assert that the bump comes before `settled` as well as after frame 300. The amplitude is also measured only between the bump and `settled`, so the 0.02 threshold still refers to the same stretch of the run.

I do not claim that the palm leaves its rest position only once. A damped oscillation may cross the rest position exactly on some frame and move away again, which would look like two excursions but is a single shake. One "handBump" line, a still palm before it and a still palm from `settled` on express the claim without depending on the shape of the curve.

The callback has another weakness. `ASSERT_TRUE(hand && palm)` returns only from the callback, and `Play` goes on to the next frame. Today a null `palm` is dereferenced as soon as a bump appears, so a missing object can end in a crash instead of a readable failure. The recording reads both pointers in every frame, which would turn that into a crash on frame 2.

So `Play` has to stop its loop once the current test has a fatal failure, which googletest reports through `HasFatalFailure`. Placing this in `Play` covers both tests and any later callback. The folder clean-up after the loop still runs, the session is still returned, and the caller's own `ASSERT_TRUE` then ends the test. I also assert that the number of recorded frames equals the number requested, so that taking the last element or the one for frame 900 is always valid.

The officer test is already strict about the number of signs, since it compares `signs.size()` with the number of following officers in each frame. What it lacks is evidence for the other half of "exactly while". `followingFrames` shows that an officer followed, but no check requires that an officer was ever present and idle. If officers counted as following from the first frame to the last, with a sign each, the test would pass. I count the frames in which some officer is `PoliceState::Idle` and require at least one.

That requirement is safe. `currentState` starts as `Idle`, and an officer begins to follow only when the hand is near enough and in sight. I do not require an arrest by frame 1150, although the route's name suggests one. That would tie a test about signs to the round's timing, which would have to be checked separately.

The position test moves into `SignsOver`, which counts the signs within 1e-4 of the officer in x and z and more than 2 units above it. The tolerances are the present ones. A following officer must have exactly one sign and any other officer none. For one follower and one idle officer, the expected counts are 1 and 0. The total comparison stays, because it also catches a sign that floats over nobody. The failure message now carries the officer's name beside the frame, which matters as soon as a level has more than one officer.

Nothing outside these tests has to change. The calls needed are mostly in use here already, and `OwnerName` is a public member of every component. The scene, the input script and the route are the same as before. The only cost is 600 more frames of the small arm fixture, which I think is worth paying for a claim that says "however long it is held there".

@@ -24,7 +24,8 @@
 const std::string kAssets = std::string(LOOTLINE_SOURCE_DIR) + "/assets";
 
 // Plays `scene` with the feedback template added, from the stored level, steered by `script`
-// (the text of an input script); `afterFrame` looks at the scene after each frame.
+// (the text of an input script); `afterFrame` looks at the scene after each frame. A fatal failure
+// in it ends the run, so that no later frame goes on with an object that was not found.
 std::unique_ptr<Session> Play(const std::string& scene, int level, const std::string& script, int64_t frames,
                               const std::function<void(Scene&, int64_t)>& afterFrame) {
     const auto dir = std::filesystem::temp_directory_path() / ("lootline-feedback-" + std::to_string(level));
@@ -57,71 +58,97 @@
     for (int64_t f = 1; f <= frames; ++f) {
         driver.Run(f, static_cast<float>(o.dt));
         afterFrame(s, f);
+        if (::testing::Test::HasFatalFailure()) break;
     }
     std::filesystem::remove_all(dir);
     return session;
+}
+
+// The hand as one frame left it.
+struct HandFrame {
+    Vec3 palm{0};   // the look's local position: what shakes
+    Vec3 hand{0};   // the hand's place in the world
+    int bumps = 0;  // "handBump" lines so far
+};
+
+// How many `event` lines the trace has so far.
+int CountLines(Scene& scene, const char* event) {
+    int count = 0;
+    for (const Json& l : scene.GetTrace().Captured()) count += l["event"] == event;
+    return count;
+}
+
+// How many of `signs` are straight above `officer`, clear of its head.
+int SignsOver(const std::vector<SceneObject*>& signs, PoliceController& officer) {
+    const Vec3 at = officer.thisGameObject.Get()->Xform().Position();
+    return static_cast<int>(std::count_if(signs.begin(), signs.end(), [&](SceneObject* s) {
+        const Vec3 p = s->Xform().Position();
+        return std::abs(p.x - at.x) < 1e-4f && std::abs(p.z - at.z) < 1e-4f && p.y > at.y + 2;
+    }));
 }
 
 TEST(Feedback, AHandHeldAgainstTheObstacleShakesItsLookOnceAndStaysWhereItStopped) {
     // Straight ahead from the start, into the fixture's one obstacle, and held there.
     const std::string hold = R"({"screen": [540, 960], "events": [{"frame": 300, "pointer": "down", "x": 270, "y": 480},
                                                              {"frame": 301, "pointer": "move", "x": 270, "y": 481}]})";
-    Vec3 palmRest{0}, stoppedAt{0};
-    float widest = 0;
-    int64_t bumpFrame = 0;
+    const int64_t settled = 900;   // the shake is over by this frame ...
+    const int64_t frames = 1500;   // ... and the hand is held on until this one
+    std::vector<HandFrame> seen;   // seen[0] is frame 1
     HandController* hand = nullptr;
     SceneObject* palm = nullptr;
-    std::unique_ptr<Session> session = Play("arm/fixture.json", 0, hold, 900, [&](Scene& scene, int64_t f) {
+    std::unique_ptr<Session> session = Play("arm/fixture.json", 0, hold, frames, [&](Scene& scene, int64_t f) {
         if (f == 1) {
             hand = scene.FindFirst<HandController>(true);
             palm = scene.FindObject("Palm", true);
             ASSERT_TRUE(hand && palm);
-            palmRest = palm->Xform().LocalPosition();
         }
-        if (!bumpFrame)
-            for (const Json& l : scene.GetTrace().Captured())
-                if (l["event"] == "handBump") {
-                    bumpFrame = f;
-                    stoppedAt = hand->Xform().Position();
-                }
-        if (bumpFrame) widest = std::max(widest, glm::length(palm->Xform().LocalPosition() - palmRest));
+        seen.push_back({palm->Xform().LocalPosition(), hand->Xform().Position(), CountLines(scene, "handBump")});
     });
     ASSERT_TRUE(session && hand && palm);
-    int bumps = 0;
-    for (const Json& l : session->scene->GetTrace().Captured()) bumps += l["event"] == "handBump";
-    EXPECT_EQ(bumps, 1);  // held there for seconds: one bump
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(seen.back().bumps, 1);  // held there to the end: one bump
+    const auto bump = std::find_if(seen.begin(), seen.end(), [](const HandFrame& s) { return s.bumps > 0; });
+    ASSERT_TRUE(bump != seen.end());
+    const int64_t bumpFrame = bump - seen.begin() + 1;
     ASSERT_GT(bumpFrame, 300);
-    EXPECT_GT(widest, 0.02f);                               // it shook ...
-    EXPECT_EQ(palm->Xform().LocalPosition(), palmRest);     // ... and came back
-    EXPECT_EQ(hand->Xform().Position(), stoppedAt);         // the hand itself did not move
+    ASSERT_LT(bumpFrame, settled);
+
+    const Vec3 palmRest = seen.front().palm;
+    const auto atRest = seen.begin() + (settled - 1);
+    const auto shaken = [&](const HandFrame& s) { return s.palm != palmRest; };
+    const auto moved = [&](const HandFrame& s) { return s.hand != bump->hand; };
+    float widest = 0;
+    for (auto s = bump; s != atRest; ++s) widest = std::max(widest, glm::length(s->palm - palmRest));
+    EXPECT_TRUE(std::none_of(seen.begin(), bump, shaken)) << "the palm moved before the bump";
+    EXPECT_GT(widest, 0.02f);  // it shook ...
+    EXPECT_TRUE(std::none_of(atRest, seen.end(), shaken)) << "the palm did not come back to stay";
+    EXPECT_TRUE(std::none_of(bump, seen.end(), moved)) << "the hand itself moved after the bump";
     session->scene->End();
 }
 
 TEST(Feedback, AnOfficerCarriesASignExactlyWhileItFollowsTheHand) {
     std::ifstream route(kAssets + "/game/routes/lost.json");
     const std::string script((std::istreambuf_iterator<char>(route)), std::istreambuf_iterator<char>());
-    int followingFrames = 0;
+    int followingFrames = 0, idleFrames = 0;
     std::unique_ptr<Session> session = Play("game/runner.json", 2, script, 1150, [&](Scene& scene, int64_t f) {
         std::vector<SceneObject*> signs;
         if (SceneObject* feedback = scene.FindObject("Feedback", true))
             for (Transform* c : feedback->Xform().Children())
                 if (c->Owner().ActiveInHierarchy()) signs.push_back(&c->Owner());
-        size_t following = 0;
+        size_t following = 0, idle = 0;
         for (PoliceController* officer : scene.FindAll<PoliceController>()) {
-            if (officer->CurrentState() != PoliceState::Following) continue;
-            ++following;
-            const Vec3 head = officer->thisGameObject.Get()->Xform().Position();
-            const bool above = std::any_of(signs.begin(), signs.end(), [&](SceneObject* s) {
-                const Vec3 p = s->Xform().Position();
-                return std::abs(p.x - head.x) < 1e-4f && std::abs(p.z - head.z) < 1e-4f && p.y > head.y + 2;
-            });
-            EXPECT_TRUE(above) << "frame " << f;
+            const bool follows = officer->CurrentState() == PoliceState::Following;
+            following += follows;
+            idle += officer->CurrentState() == PoliceState::Idle;
+            EXPECT_EQ(SignsOver(signs, *officer), follows ? 1 : 0) << officer->OwnerName() << ", frame " << f;
         }
         EXPECT_EQ(signs.size(), following) << "frame " << f;
         followingFrames += following > 0;
+        idleFrames += idle > 0;
     });
     ASSERT_TRUE(session);
     EXPECT_GT(followingFrames, 10);  // the route is caught: the officer followed for a while
+    EXPECT_GT(idleFrames, 0);        // and an officer was seen idle, without a sign
     session->scene->End();
 }
 
